QdDial reports a voice state that does not match the call in two cases. Dialing a service code such as "*100#" sets the state to dialing, and it stays there after the card answers OK, although no voice call was placed. When the card gives no final result in time, the state goes back to what it was before, although the other phone may still be ringing. Service codes should leave the voice state alone, and a dial that times out should keep reading as dialing until a report or a hang-up changes it. The commands sent and the codes returned must stay as they are, because clients show this state to the user.

QdDial treats every accepted string the same way. It reads the voice state into before, sets Value::voiceState to kVoiceDialing, sends ATD with a closing semicolon and waits for the final result. Only a ResultError undoes the state, through a SetIf that puts before back if the state still reads dialing. So the function assumes that an OK always means a call is under way, and that any raised code always means there is none. Neither assumption holds in general.

The first assumption fails for service codes. 3GPP TS 22.030 says that a dialed string ending in '#' goes to the network as a supplementary service or USSD request, not as a call. Take "*100#" with a state that reads kVoiceDisconnected. Under the present lines the state becomes kVoiceDialing, the card gets "ATD*100#;" and answers OK, no exception is raised, and the state stays at kVoiceDialing. There is no call whose progress could move it on, so the client probably shows a call in progress until somebody hangs up. Under the new lines the same command goes out and the state reads kVoiceDisconnected throughout.

The second assumption fails for a time-out. The comment in QdDial says that the card reports the answer with "+COLP:" before its final result, which means the final result can be held back until the other side picks up. No time-out is set in these lines, so the engine's default of 30 seconds applies. A phone that rings longer than that makes WaitFinal raise kQdTimeout. With a state of kVoiceDisconnected before the dial, the present catch block writes kVoiceDisconnected back while the far phone may still be ringing. With the new lines the caller still gets kQdTimeout, but the state keeps reading kVoiceDialing.

I recognise a service code by its last character alone. Also requiring a leading '*' or '#' would look stricter, but it would miss a code like "100#", which the same specification sends to the network too. A code in front of a number must remain a call: "*31#5550100" only hides the caller's number, ends in a digit, and therefore still goes through the dialing state. IsDialNumber runs first as it does now, so an empty or malformed string is refused before the new test sees it.

One alternative for service codes is to send them as AT+CUSD, the way QdSendUssdCommand does. I decide against it because supplementary service codes such as call forwarding are not all USSD strings, and the card sorts them out itself when they arrive through ATD. It would also change what goes over the wire for callers who already dial such codes. Keeping the command identical and leaving the state untouched is the smaller and safer correction.

For the time-out I also consider a longer wait and an automatic ATH. A longer wait is unattractive because platform operations run under the library lock for their whole run, so QdHangUp could not get in to cancel the call. An automatic ATH would cut off a call that may be about to be answered, and it might also end another call that was already up. Leaving the state at dialing claims no more than is known, and QdHangUp already moves any state other than kVoiceNotReady to kVoiceDisconnected, so the client has a way out. A short comment there records that it also serves this case.

The other failures keep their present treatment. If the card refuses the dial or the port goes away, the state returns to before, still through SetIf, so a report that arrived in the meantime is not overwritten. One edge remains by design: if a second dial follows a timed-out one and is refused, before is itself kVoiceDialing and the state stays there. That is reasonable, since the first call may still be out. If the card is truly dead, the state also stays at dialing until a report, a reset or a successful hang-up changes it.

In the code I separate the exchange from the state handling. SendDial builds the command and waits for the final result, and DialCall wraps it with the voice state. QdDial then only checks for voice support, checks its argument and picks one of the two. This keeps the ATD command in a single place, so a call and a service code cannot drift apart in what they send. The lambda in the SetIf call becomes IsVoiceDialing, next to the two predicates of the same shape.

Tests should pin down the state as well as the command. Dialing "*100#" with an OK should send "ATD*100#;" and leave the voice state unchanged, while "*31#5550100" should end at kVoiceDialing. A dial answered by ERROR should restore the earlier state. A dial without any final result should return kQdTimeout with the state still at kVoiceDialing, and a QdHangUp that the card answers with OK should then bring it to kVoiceDisconnected. The time-out case waits for the full default time-out, so it probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// The generic platform's voice calls and USSD.
+// The generic platform's voice calls and USSD. The voice state follows the calls the card
+// makes, not the commands sent to it.
 
 #include "quelder/platforms/GenericPlatform.h"
 
@@ -9,6 +10,14 @@
 namespace GSM {
 namespace {
 
+// Whether the card takes `number` for a service request instead of a call: what ends in
+// '#' goes to the network as a supplementary service or USSD code (3GPP TS 22.030).
+// "*31#5550100" only hides the caller's number and is a call.
+bool IsServiceCode(std::string_view number) noexcept
+{
+    return number.ends_with('#');
+}
+
 // What a number to dial may hold: it goes into the command as it is, so nothing that
 // would end it or start another ("ATD+1555;H;+CFUN=0").
 bool IsDialNumber(std::string_view number) noexcept
@@ -17,7 +26,35 @@
 }
 
 bool IsVoiceRinging(int voice) { return voice == kVoiceRinging; }
+bool IsVoiceDialing(int voice) { return voice == kVoiceDialing; }
 bool IsVoiceActive(int voice) { return voice != kVoiceNotReady; }
+
+void SendDial(Modem& modem, std::string_view number)
+{
+    // The semicolon makes it a voice call; without it the card would start a data call.
+    modem.Command("ATD").Append(number).AppendChar(';');
+    modem.Send();
+    modem.WaitFinal();
+}
+
+// Dials a call and has the voice state follow it.
+void DialCall(Modem& modem, Device& device, std::string_view number)
+{
+    // Dialing before the command goes out: the card reports the answer ("+COLP:")
+    // before its final result.
+    const int before = device.Get(Value::voiceState);
+    device.Set(Value::voiceState, kVoiceDialing);
+    try {
+        SendDial(modem, number);
+    } catch (const ResultError& error) {
+        // The final result may wait for the other side to answer, so after a time-out
+        // the call can still be ringing there: it stays dialing until a report or
+        // QdHangUp says otherwise.
+        if (error.code() != kQdTimeout)
+            device.SetIf(Value::voiceState, IsVoiceDialing, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,20 +66,11 @@
             Raise(kQdNotSupported);
         if (!IsDialNumber(number))
             Raise(qdSystemError(Os::kErrorInvalidParameter));
-        // Dialing before the command goes out: the card reports the answer ("+COLP:")
-        // before its final result.
-        const int before = device_.Get(Value::voiceState);
-        device_.Set(Value::voiceState, kVoiceDialing);
-        try {
-            // The semicolon makes it a voice call; without it the card would start a data call.
-            modem.Command("ATD").Append(number).AppendChar(';');
-            modem.Send();
-            modem.WaitFinal();
-        } catch (const ResultError&) {
-            device_.SetIf(
-                Value::voiceState, [](int voice) { return voice == kVoiceDialing; }, before);
-            throw;
-        }
+        // A service code starts no call, so the voice state stays as it is.
+        if (IsServiceCode(number))
+            SendDial(modem, number);
+        else
+            DialCall(modem, device_, number);
     });
 }
 
@@ -59,6 +87,7 @@
 QdResult GenericPlatform::QdHangUp()
 {
     return Run(Needs::initialized, [this](Modem& modem) {
+        // Also the way out of a dial that timed out and still reads as dialing.
         Do(modem, "ATH");
         device_.SetIf(Value::voiceState, IsVoiceActive, kVoiceDisconnected);
     });
